The ordering tests cover an elimination order that has been searched for, but no test calls `OrderElimination` directly with a `KeptOrdering`. If that path wrote back an incomplete structure, or reused an ordering for a network it no longer fits, the load flow would work on the wrong rows and these tests would not point to the cause.

Please cover reuse for an unchanged structure, a fresh search after the reference node changes or an isolated node returns on a new line, repeated failure when the factor overflows, and a load flow solved on a restored ordering. The existing expectations must stay.

The table test prepares each network once and then checks the order, `NEQ`, `n_factor` and the last row pointer. The isolated-node, overflow and meshed tests also start from a single `Prepare`. None of these checks calls the `OrderElimination` overload that takes a `KeptOrdering`. That overload promises two things: an unchanged structure gets its kept ordering written again without a search, and any other structure gets a new search whose result is then kept.

The two promises can break independently. A write-back that forgets one array would go unnoticed if the network still held the right values from the previous ordering. A comparison that misses one input would return an order that looks sensible but belongs to another network. The first kind of mistake only shows if the old output is gone before the second call, so I need a way to blank what the ordering writes. The second kind only shows if the structure really changes between calls on the same `KeptOrdering`.

I therefore want three small helpers next to `Build`. `OrderOf` gives the pivots and the reference node as a vector, which the table test already builds by hand. `Written` joins the two counts, the order, the row pointers up to `NNODES` and the factor columns up to `n_factor` into one list, so a single comparison covers the whole result. `WipeOrdering` zeroes those same fields and leaves the admittance rows alone, because they are the input of the next ordering.

`Written` stops at the positions in use on purpose. The arrays have fixed capacity, and what lies past `n_factor` or past the last row pointer means nothing for the elimination. Comparing the full arrays would tie the tests to leftovers that an ordering is free to leave there.

In the table test I take the result of `Prepare` as the reference, then wipe and order twice with one local `KeptOrdering`. The first pass has nothing kept and must search; the second sees the same structure. Both must reproduce the full list. For the star, that list begins with 4 and 7, followed by 3, 4, 2, 5, 1. Today the star is checked once after `Prepare`; with the new passes the same figures must come back twice from zeroed fields. I use a local `KeptOrdering` rather than the one inside the work that `Prepare` uses, so the test decides what has been kept and when.

That still does not prove that the second pass used the kept ordering, since a fresh search gives the same answer. A separate test makes the difference visible. In the star around node 2, leaves 3 and 4 can be eliminated in either order, so I swap them in the kept order. When the kept ordering is used, the network receives 4, 3, 2, 5, 1; a search would give 3, 4, 2, 5, 1. Altering the kept data ties the test to the fields of `KeptOrdering`, but they are public, and the alternative of counting searches would need a hook in the production code. The swapped order is also a valid elimination order, so the test never puts a nonsensical ordering into the network.

The same test then moves the reference to node 5 without touching any line. The admittance structure stays the same, so only the comparison of the reference can reject the kept ordering. By minimum degree with the lowest number on ties, and with the reference left out of the degree, leaves 1 and 3 go first. Node 2 then ties with node 4 and wins, which gives 1, 3, 2, 4, 5. A wrongly reused ordering would still end in node 1. I also check `kept.ref`, because the new ordering has to replace the old one.

The isolated-node test is the natural home for the other change of structure. It has `NEQ` equal to 2 while node 4 is out. I keep that ordering, connect node 4 again through a line from node 3 and prepare the network once more. After a wipe, the ordering call must give 2, 3, 4, 1. Reusing the old ordering would leave node 4 out, and the load flow would never solve for it. I do not reconnect node 4 without a line, because a node with no branches is not a network the load flow is meant to receive.

For the overflow grid, the risk is a failed search that is recorded as if it had succeeded. I call the ordering twice with one `KeptOrdering`, clear the error flag before each call, and expect false and an error of 1 both times. These calls come after the message checks, because `msg` refers to an element of the recorded screen lines and another message could invalidate that reference. I leave the text of the repeated messages alone, since the existing substring checks already cover the format.

The meshed network ties this to the actual purpose. After the first solution I keep an ordering, wipe it, restore it and solve again. The second run gets a new `LoadFlowWork`, since the first one probably still holds an elimination program for the same structure. It passes no console, which `RunLoadFlow` accepts. The starting voltages may already be close to the solution, so this is not a second convergence test. It checks that the restored structure can be factorised and still meets the 0.002 mismatch bound.

The existing expected values all stay, and the table test only takes its order through `OrderOf` now. What remains to be checked when this runs is that the kept path really restores every field in `Written`. If it does not, the table test fails under the name of the case and the pass, which is where I would want to start looking.

@@ -19,6 +19,31 @@
   t.MakeSupply(1, 1.0, -9999, 9999, 0, 0);
   t.SetReference(1);
   for (auto [a, b] : edges) t.AddLine(a, b, 2.0, 6.0);
+}
+
+// The elimination order: the pivots, then the reference node.
+std::vector<int> OrderOf(const Network& net) {
+  return std::vector<int>(net.matrix.order, net.matrix.order + net.c.NEQ + 1);
+}
+
+// Everything the ordering writes, in one list: the counts, the order and
+// the factor structure as far as it is in use.
+std::vector<int> Written(const Network& net) {
+  const MatrixBlock& m = net.matrix;
+  std::vector<int> all = {net.c.NEQ, m.n_factor};
+  all.insert(all.end(), m.order, m.order + net.c.NEQ + 1);
+  all.insert(all.end(), m.fac_row, m.fac_row + net.c.NNODES + 1);
+  all.insert(all.end(), m.fac_col, m.fac_col + m.n_factor);
+  return all;
+}
+
+// Zeroes what the ordering writes; the admittance structure stays.
+void WipeOrdering(Network& net) {
+  net.c.NEQ = 0;
+  net.matrix.n_factor = 0;
+  std::fill_n(net.matrix.order, kOrderSlots, int16_t{0});
+  std::fill_n(net.matrix.fac_row, kOrderSlots, int16_t{0});
+  std::fill_n(net.matrix.fac_col, kMaxOffDiag, int16_t{0});
 }
 
 struct OrderCase {
@@ -45,12 +70,37 @@
     Build(t, c.nodes, c.edges);
     ASSERT_TRUE(t.Prepare()) << c.name;
     const MatrixBlock& m = t.net->matrix;
-    std::vector<int> order(m.order, m.order + t.net->c.NEQ + 1);
-    EXPECT_EQ(order, c.order) << c.name;
+    EXPECT_EQ(OrderOf(*t.net), c.order) << c.name;
     EXPECT_EQ(t.net->c.NEQ, c.nodes - 1);
     EXPECT_EQ(m.n_factor, c.positions) << c.name;
     EXPECT_EQ(m.fac_row[c.nodes] - 1, c.positions) << c.name;
+    // Searched for and kept, then written again from the kept one.
+    const std::vector<int> written = Written(*t.net);
+    KeptOrdering kept;
+    for (const char* pass : {"searched", "kept"}) {
+      WipeOrdering(*t.net);
+      ASSERT_TRUE(OrderElimination(*t.net, kept)) << c.name << ' ' << pass;
+      EXPECT_EQ(Written(*t.net), written) << c.name << ' ' << pass;
+    }
   }
+}
+
+// Leaves 3 and 4 of the star may go in either order: swapped in the kept
+// ordering, they tell it from one searched for.
+TEST(Ordering, KeptOrderingServesItsOwnStructure) {
+  SmallNetwork t;
+  Build(t, 5, {{1, 2}, {2, 3}, {2, 4}, {2, 5}});
+  ASSERT_TRUE(t.Prepare());
+  KeptOrdering kept;
+  ASSERT_TRUE(OrderElimination(*t.net, kept));
+  std::swap(kept.order[0], kept.order[1]);
+  ASSERT_TRUE(OrderElimination(*t.net, kept));
+  EXPECT_EQ(OrderOf(*t.net), (std::vector<int>{4, 3, 2, 5, 1}));
+  // Another reference node on the same lines: searched for again.
+  t.SetReference(5);
+  ASSERT_TRUE(OrderElimination(*t.net, kept));
+  EXPECT_EQ(OrderOf(*t.net), (std::vector<int>{1, 3, 2, 4, 5}));
+  EXPECT_EQ(kept.ref, 5);
 }
 
 TEST(Ordering, IsolatedNodesAreLeftOut) {
@@ -60,6 +110,15 @@
   ASSERT_TRUE(t.Prepare());
   EXPECT_EQ(t.net->c.NEQ, 2);
   EXPECT_EQ(t.net->matrix.order[2], 1);
+  // Node 4 comes back on a line: the ordering kept without it is not used.
+  KeptOrdering kept;
+  ASSERT_TRUE(OrderElimination(*t.net, kept));
+  t.net->node(4).state = kNodeConnected;
+  t.AddLine(3, 4, 2.0, 6.0);
+  ASSERT_TRUE(t.Prepare());
+  WipeOrdering(*t.net);
+  ASSERT_TRUE(OrderElimination(*t.net, kept));
+  EXPECT_EQ(OrderOf(*t.net), (std::vector<int>{2, 3, 4, 1}));
 }
 
 // A 6 x 6 grid: 36 nodes, 60 lines. The matrix fits (120 positions) but
@@ -83,6 +142,13 @@
   EXPECT_EQ(msg.substr(0, 35), "!! CHYBA: PREKROCEN ROZSAH V OPTEL ");
   EXPECT_EQ(msg.substr(43, 8), "     120");
   EXPECT_EQ(msg.substr(59, 8), "      92");
+  // A failed ordering is never taken for a kept one: it fails each time.
+  KeptOrdering kept;
+  for (int pass = 1; pass <= 2; ++pass) {
+    t.net->c.error = 0;
+    EXPECT_FALSE(OrderElimination(*t.net, kept)) << pass;
+    EXPECT_EQ(t.net->c.error, 1) << pass;
+  }
 }
 
 // A meshed network large enough for slot openings and reuse in the
@@ -98,6 +164,14 @@
   ScriptedConsole con;
   ASSERT_EQ(RunLoadFlow(*t.net, *work, &con), ComputeOutcome::Computed);
   EXPECT_LT(t.WorstMismatch(), 0.002);
+  // Again on the ordering written back from the kept one, with a new work.
+  KeptOrdering kept;
+  ASSERT_TRUE(OrderElimination(*t.net, kept));
+  WipeOrdering(*t.net);
+  ASSERT_TRUE(OrderElimination(*t.net, kept));
+  auto new_work = std::make_unique<LoadFlowWork>();
+  ASSERT_EQ(RunLoadFlow(*t.net, *new_work, nullptr), ComputeOutcome::Computed);
+  EXPECT_LT(t.WorstMismatch(), 0.002);
 }
 
 }  // namespace
